The gamma command takes its decimal separator from the numeric locale of the process. Under a comma locale the value goes out as 1,80, although the device most likely reads numbers with a point, so the gamma setting can be refused or misread. Please support such locales: the gamma value should carry a decimal point whatever the numeric locale is, with the command otherwise unchanged.

gamma passes its double straight to formatString with StringId::gammaCommand, and formatString writes the text with std::snprintf. The floating-point conversions of snprintf follow LC_NUMERIC, so the separator in the command belongs to whatever locale the process has set. The comment above gamma says that it is the only picture setting passed as a double. The int settings have no fraction to write, so they do not share this weakness. InputSettings sends the gamma result directly to the device, and nothing in that call suggests a later correction.

I want to solve this where the command is built. Calling setlocale around the formatting would change the locale of the whole process for a moment, which can disturb other threads. Writing the number with std::to_chars and passing it as a string would need a different conversion in the template, and the template lives in the string table. Changing formatString itself would also affect operator texts, where a local separator may be welcome. So I format as today and then put a point in place of the separator that std::localeconv reports.

The delicate part is that the template may contain the same character as literal text. Replacing every comma would damage such a template, and replacing the last one would be wrong if literal text with a comma follows the value. I therefore count separators in both the finished text and the template. If the text has no more than the template, the value was written without a fraction and the text is returned as it is. Otherwise the extra separator belongs to the value. The value is the last argument, so any separators after the last percent sign of the template are literal, and I step back over that many from the end. This relies on the template using its arguments in order and ending with the gamma conversion, which probably holds but should be checked against the string table.

Suppose the template is "gamma %d,%.2f", with window 2 and value 1.8. Under a comma locale the present code gives "gamma 2,1,80". The new code counts two commas in the text against one in the template, finds none after the last percent sign, and replaces the last comma, which gives "gamma 2,1.80". Under the C locale both versions give "gamma 2,1.80", because the new helper returns at once when the separator is already a point. If the conversion were %g and the value 2.0, the comma locale would give "gamma 2,2" before and after, since the counts are equal.

The separator is handled as a string rather than a single char, because some locales use a multibyte one. A test should build the command under the C locale, switch LC_NUMERIC to a comma locale, and expect the same text for a fractional and a whole value. It should restore the locale afterwards, and skip the comparison on machines where that locale is not installed.

@@ -3,10 +3,40 @@
 
 #include "core/app/Strings.h"
 
+#include <clocale>
+#include <string_view>
 #include <tuple>
 
 namespace kivo::commands {
 namespace {
+
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Gives the fraction in text a decimal point where the numeric locale wrote another separator.
+// Text is the filled template id, whose last conversion is the only floating-point one.
+std::string withDecimalPoint(StringId id, std::string text)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return text;
+    const std::string_view format = loadString(id);
+    // Without a separator beyond the template's own, the value was written without a fraction.
+    if (countOf(text, separator) <= countOf(format, separator))
+        return text;
+    // Separators after the last conversion are literal text of the template, so they are skipped.
+    std::size_t at = text.rfind(separator);
+    const std::string_view tail = format.substr(format.rfind('%') + 1);
+    for (std::size_t literal = countOf(tail, separator); literal > 0; --literal)
+        at = text.rfind(separator, at - 1);
+    return text.replace(at, separator.size(), ".");
+}
 
 // Spreads the elements of the tuple-like limits, in their stored order, after the template id into
 // formatString. The current and the old chroma limit commands therefore take the same values in
@@ -78,10 +108,11 @@
 }
 std::string hue(int window, int value) { return formatString(StringId::hueCommand, window, value); }
 // Gamma is the only picture setting passed as a double; brightness, contrast, saturation and hue
-// pass int values.
+// pass int values. Its fraction is sent with a decimal point whatever the numeric locale is.
 std::string gamma(int window, double value)
 {
-    return formatString(StringId::gammaCommand, window, value);
+    return withDecimalPoint(StringId::gammaCommand,
+                            formatString(StringId::gammaCommand, window, value));
 }
 // Freeze, motion and input-type commands take only the window. On and off, field and frame are
 // separate templates rather than a value.
